Working out stock figures costs more database and per-row work than it needs to. `figuresOf` asks for the base-unit prices, waits for the answer, and only then asks for the stock records, although neither question depends on the other. It then looks up columns by name and builds joined text keys for every stock record, and `goodsDocs` copies each goods doc out of its row. The stock pages and the export go through this code for many goods. Let the two reads share a round trip where the driver allows it and make the row loops cheaper, with the resulting figures and docs unchanged.

`figuresOf` runs two statements one after the other. The first joins `goods_sku` to `goods` and fills a `prices` map; the second reads `stock` and sums the records into `Figures`. The stock statement uses nothing from the price rows: its text and parameters come only from the scope and `goodsIds`. The prices are needed only once the stock rows are being summed. So the wait between the two statements is pure latency, and on a networked database it is paid on every call.

The second cost is per row. Each stock record goes through `r.text` and `r.integer` with column names, and `remain_count` is looked up three times: for the available quantity, for the value and for the sales. `priceOf` then builds `goodsId + "|" + skuId` to search the `prices` map, and when that misses it builds `goodsId + "|"` as well. With `perSku` set, `key` joins the same two ids a further time. None of this is wrong, but it is repeated for every record of every goods asked for, and the export calls `figuresOf` once per batch.

The store interface already has what I need. `Connection::queryAll` takes statements that do not depend on each other's answers and returns the rows of each in the order given, in one round trip where the driver can. `Row::integerAt` and `Row::takeText` read by position, and `takeText` moves the text out instead of copying it. Its own comment recommends it for loops over many rows, which is exactly this case.

I considered `forEach` for the stock rows, because it keeps none of them in memory. It handles one statement at a time, though, so the prices would still need their own round trip first. The set of goods per call is bounded by what the caller passes, and callers pass a page or a batch, so I prefer saving the wait. The price is that both results are in memory together, whereas today the price rows are released before the stock rows arrive.

I also considered letting the database do the sums with a `GROUP BY`. The value is rounded per record, since `money::mulDiv` divides each `remain_count` times `cost_price` by 1000 before adding. Summing first and dividing afterwards can give different totals when records carry fractions. Two records of 500 thousandths at cost 1 each round to 1 and add up to 2 today, while the summed product 1000 divided by 1000 gives 1. The rounding has to stay where it is, so the rows still have to be read.

To send both statements together, each has to be complete before anything runs. Today one `params` vector serves both: the price query runs with the company and the ids, and then the warehouse parameters are appended for the stock query. That works only because of the order in which things happen. I give each read its own function returning a `store::Statement`, so `basePriceRead` and `stockRead` each own their text and their parameters. The part they have in common, the company followed by the ids, comes from `companyAndIds`, which `goodsDocs` can use too.

I keep the SQL text of both reads and the order of their parameters exactly as they are. The store can answer a query from a read sent ahead only when the text and parameters match, so a harmless-looking rewording could quietly lose that. Whether any action sends these particular reads ahead still has to be checked, but keeping the text costs nothing. In the stock read the placeholders remain company, ids, the permitted warehouses and then the single warehouse, if one is set.

Prices move into a small `BasePrices` class that holds, per goods, a plain price and a map by SKU. A lookup finds the goods, then the SKU, and otherwise answers the plain price, which starts at 0. That is the same fallback as `priceOf`: the SKU's own row, then the row with an empty `sku_id`, then 0. It needs no joined key. For an empty `skuId` the SKU map never has an entry, because such price rows go to the plain price, so the lookup falls through to the right value.

The overwrite rule needs care. Price rows arrive by descending `seq`, and later ones replace earlier ones, so the lowest `seq` wins. The constructor assigns rather than inserts, which keeps that. If goods `g1` has two rows for SKU `a`, 1500 at `seq` 5 and then 1400 at `seq` 2, both the present map and the new one end with 1400. Using `emplace` here would keep 1500, and that is the mistake a test should catch.

As a worked example, take `g1` with a price of 1500 for SKU `a` and a plain price of 1000. Its stock is 2500 thousandths of `a`, with 500 held, at cost 1200, and 1000 of `b`, with none held, at cost 1000. With `perSku` false, the present code gives `remain` 2000 + 1000 = 3000, `value` 3000 + 1000 = 4000 and `sales` 2500 × 1500 + 1000 × 1000 = 4,750,000. Along the way it searches for `g1|a`, `g1|b` and `g1|`. The new code reaches the same three numbers, finding `a` in the SKU map of `g1` and using the plain price for `b`, without building any of those strings.

With `perSku` true the same records still land under `g1|a` and `g1|b`, since callers rebuild that key to find a row's figures. I let `key` take the goods id by value, so the loop can move it in. Without `perSku` the id itself then becomes the key without another copy. The price therefore has to be looked up before the id is moved, and I place that line ahead of the `key` call.

Taking texts out of rows leaves them empty, so nothing may read the same column twice. In the stock loop each id is taken once into a local variable, and `remain_count` is read once into `onHand`, which serves all three sums. The position constants sit beside the two statements because they must match the SELECT lists. If someone reorders the columns, the enum next to them is what has to follow. NULL keeps its meaning, as both forms of access answer an empty text or 0.

`goodsDocs` has the same pattern on a smaller scale. It fetches `doc` by name, which copies the whole JSON text just to parse it once. Taking it by position moves the text straight into `actions::docOf`. The map it returns holds the same ids and parsed docs. The early return for an empty id list stays ahead of both functions' statements, so no `IN ()` is ever sent.

Tests should pin the figures rather than the mechanism. I want a goods with a SKU price, a plain price and an unpriced SKU; a repeated price row with different `seq`; held stock, where `remain` drops while `value` and `sales` do not; and a goods without any price row, whose sales are 0. Each should run with `perSku` on and off. A scope with limited warehouse rights and one chosen warehouse is also worth covering, because that is where a parameter out of order would show.

@@ -1,7 +1,8 @@
 /*
  * Derives the stock pages' figures from the stock records when read, and supplies the goods
  * lookups those pages share. figuresOf sums the records of the warehouses in scope, per goods or
- * per goods and SKU, into available quantity, value at cost and sales at the base-unit price.
+ * per goods and SKU, into available quantity, value at cost and sales at the base-unit price; it
+ * reads the prices and the stock records together, in one round trip where the driver can.
  * stockRow turns one Figures into a page row, and stripCosts then removes the cost fields for
  * members without that right. combinationsOf, skuNameOf and hasCombination read a goods doc's
  * option combinations. mixedUnitText writes a quantity in the goods' units.
@@ -9,6 +10,8 @@
 #include "stock/stock_figures.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "actions/records.h"
 #include "goods/goods_actions.h"
@@ -33,9 +36,80 @@
 
 // Builds the map key shared with callers: with perSku it is "goodsId|skuId", which listGoodsSkus
 // rebuilds as id + "|" + skuId to find a row's figures.
-std::string key(const std::string& goodsId, const std::string& skuId, bool perSku) {
-  return perSku ? goodsId + "|" + skuId : goodsId;
-}
+std::string key(std::string goodsId, const std::string& skuId, bool perSku) {
+  if (perSku) goodsId.append("|").append(skuId);
+  return goodsId;
+}
+
+// The parameters of "company_id = ? AND <id> IN (…)": the company, then the ids.
+store::Params companyAndIds(const std::string& companyId, const std::vector<std::string>& ids) {
+  store::Params params;
+  params.reserve(ids.size() + 1);
+  params.emplace_back(companyId);
+  params.insert(params.end(), ids.begin(), ids.end());
+  return params;
+}
+
+// Positions in the SELECT lists of basePriceRead and stockRead.
+enum PriceColumn : std::size_t { kPriceGoods, kPriceSku, kPrice };
+enum StockColumn : std::size_t { kStockGoods, kStockSku, kRemain, kHolding, kCost };
+
+// Only price rows in the goods' own unit are joined, so prices are per base unit. Rows arrive by
+// descending seq, as BasePrices expects them.
+store::Statement basePriceRead(const Scope& scope, const std::vector<std::string>& goodsIds) {
+  return {"SELECT s.goods_id, s.sku_id, s.price FROM goods_sku s JOIN goods g ON "
+          "g.company_id = s.company_id AND g._id = s.goods_id AND g.unit = s.unit "
+          "WHERE s.company_id = ? AND s.goods_id IN (" +
+              placeholders(goodsIds.size()) + ") ORDER BY s.seq DESC",
+          companyAndIds(scope.companyId, goodsIds)};
+}
+
+// The stock records in scope. The parameters follow the placeholders: company, ids, permitted
+// warehouses, then the one warehouse asked for.
+store::Statement stockRead(const Scope& scope, const std::vector<std::string>& goodsIds) {
+  store::Statement read{
+      "SELECT goods_id, sku_id, remain_count, holding_count, cost_price FROM stock "
+      "WHERE company_id = ? AND goods_id IN (" +
+          placeholders(goodsIds.size()) + ")",
+      companyAndIds(scope.companyId, goodsIds)};
+  auto permitted = scope.rights.filter("warehouse_id");
+  read.sql += permitted.sql;
+  read.params.insert(read.params.end(), permitted.params.begin(), permitted.params.end());
+  if (!scope.warehouseId.empty()) {
+    read.sql += " AND warehouse_id = ?";
+    read.params.push_back(scope.warehouseId);
+  }
+  return read;
+}
+
+// Sales price per base unit, by goods and SKU.
+class BasePrices {
+ public:
+  // Takes the texts out of basePriceRead's rows. Later rows overwrite earlier ones, so the lowest
+  // seq wins for a repeated goods and SKU.
+  explicit BasePrices(store::Rows& rows) {
+    for (auto& r : rows) {
+      auto& prices = byGoods_[r.takeText(kPriceGoods)];
+      auto skuId = r.takeText(kPriceSku);
+      auto& price = skuId.empty() ? prices.plain : prices.bySku[std::move(skuId)];
+      price = r.integerAt(kPrice);
+    }
+  }
+  // Falls back from the SKU's own price row to the row with an empty sku_id, and then to 0.
+  int64_t of(const std::string& goodsId, const std::string& skuId) const {
+    auto prices = byGoods_.find(goodsId);
+    if (prices == byGoods_.end()) return 0;
+    auto own = prices->second.bySku.find(skuId);
+    return own != prices->second.bySku.end() ? own->second : prices->second.plain;
+  }
+
+ private:
+  struct GoodsPrices {
+    int64_t plain = 0;
+    std::unordered_map<std::string, int64_t> bySku;
+  };
+  std::unordered_map<std::string, GoodsPrices> byGoods_;
+};
 
 }  // namespace
 
@@ -85,56 +159,24 @@
                                          const std::vector<std::string>& goodsIds, bool perSku) {
   std::map<std::string, Figures> out;
   if (goodsIds.empty()) return out;
-  // The parameter order follows the placeholders: company, then the IN list. The price query runs
-  // with just these, and the rights and warehouse parameters are appended after it for the stock
-  // query.
-  store::Params params{scope.companyId};
-  params.insert(params.end(), goodsIds.begin(), goodsIds.end());
-  auto in = " IN (" + placeholders(goodsIds.size()) + ")";
-
-  // Sales value per base unit: the combination's base-unit price row, else the plain one.
-  std::map<std::string, int64_t> prices;
-  // Only price rows in the goods' own unit are joined, so prices are per base unit. Rows arrive by
-  // descending seq and later rows overwrite earlier ones, so the lowest seq wins for a repeated
-  // goods|sku.
-  for (const auto& r :
-       conn.query("SELECT s.goods_id, s.sku_id, s.price FROM goods_sku s JOIN goods g ON "
-                  "g.company_id = s.company_id AND g._id = s.goods_id AND g.unit = s.unit "
-                  "WHERE s.company_id = ? AND s.goods_id" +
-                      in + " ORDER BY s.seq DESC",
-                  params))
-    prices[r.text("goods_id") + "|" + r.text("sku_id")] = r.integer("price");
-  // Falls back from the SKU's own price row to the row with an empty sku_id, and then to 0.
-  auto priceOf = [&](const std::string& goodsId, const std::string& skuId) -> int64_t {
-    if (auto it = prices.find(goodsId + "|" + skuId); it != prices.end()) return it->second;
-    if (auto it = prices.find(goodsId + "|"); it != prices.end()) return it->second;
-    return 0;
-  };
-
-  auto permitted = scope.rights.filter("warehouse_id");
-  std::string where = permitted.sql;
-  params.insert(params.end(), permitted.params.begin(), permitted.params.end());
-  if (!scope.warehouseId.empty()) {
-    where += " AND warehouse_id = ?";
-    params.push_back(scope.warehouseId);
-  }
-  for (const auto& r :
-       conn.query("SELECT goods_id, sku_id, remain_count, holding_count, cost_price FROM stock "
-                  "WHERE company_id = ? AND goods_id" +
-                      in + where,
-                  params)) {
-    auto goodsId = r.text("goods_id"), skuId = r.text("sku_id");
+  // Neither read needs the other's answer, so both go out together.
+  auto results = conn.queryAll({basePriceRead(scope, goodsIds), stockRead(scope, goodsIds)});
+  const BasePrices prices(results[0]);
+  for (auto& r : results[1]) {
+    auto goodsId = r.takeText(kStockGoods), skuId = r.takeText(kStockSku);
+    auto price = prices.of(goodsId, skuId);
+    auto onHand = r.integerAt(kRemain);
     // The quantity is what is available, remain minus holding, while value and sales below are
     // taken on the full remain_count.
-    auto remain = r.integer("remain_count") - r.integer("holding_count");
-    auto& f = out[key(goodsId, skuId, perSku)];
+    auto remain = onHand - r.integerAt(kHolding);
+    auto& f = out[key(std::move(goodsId), skuId, perSku)];
     f.any = true;
     f.remain += remain;
     // remain_count is in thousandths, so dividing by 1000 gives tenths of a fen: 2500 (2.5 units)
     // at cost 1200 gives 3000.
-    f.value += money::mulDiv(r.integer("remain_count"), r.integer("cost_price"), 1000);
+    f.value += money::mulDiv(onHand, r.integerAt(kCost), 1000);
     // Left unscaled, in thousandths times price; stockRow divides by 1000 with rounding.
-    f.sales += static_cast<money::Wide>(r.integer("remain_count")) * priceOf(goodsId, skuId);
+    f.sales += static_cast<money::Wide>(onHand) * price;
   }
   return out;
 }
@@ -189,12 +231,11 @@
                                       const std::vector<std::string>& goodsIds) {
   std::map<std::string, json> out;
   if (goodsIds.empty()) return out;
-  store::Params params{companyId};
-  params.insert(params.end(), goodsIds.begin(), goodsIds.end());
-  for (const auto& r : conn.query("SELECT _id, doc FROM goods WHERE company_id = ? AND _id IN (" +
-                                      placeholders(goodsIds.size()) + ")",
-                                  params))
-    out[r.text("_id")] = actions::docOf(r.text("doc"));
+  auto rows = conn.query("SELECT _id, doc FROM goods WHERE company_id = ? AND _id IN (" +
+                             placeholders(goodsIds.size()) + ")",
+                         companyAndIds(companyId, goodsIds));
+  // By position: each doc's text is moved out of its row, not copied.
+  for (auto& r : rows) out[r.takeText(0)] = actions::docOf(r.takeText(1));
   return out;
 }
 
